The UI misjudges some presses that do not end in an ordinary release. If the button goes up and down again between two frames during a held press, the first press loses its click and the second is treated as movement of the first. A press that Input has dropped still clicks the button under the pointer. A drag handler switched off during the press is still sent the start and movement of a drag, and that start can cancel a button's click. Each press should get its own click, dropped presses should not click, and disabled handlers should not be dragged.

BeginFrame reduces Input to three values for Process: whether the button is held, whether a tap happened, and the position. Process then compares `held` with `wasHeld_` and chooses Press, Move or Release. This works as long as a press starts in one frame and ends in another with a real release. It goes wrong when the held state alone does not show how the press ended, and there are two such cases. A third fault is close to them: Move relies on the drag handler chosen at press time even if that handler has since been disabled.

The first case is a release followed by a new press between two frames. Input then has both the down flag and the up flag set, and the button reads as held. The present code computes `tap` as `both && !held && tapArmed_`, so `tap` is false. Process sees `held` and `wasHeld_` both true and calls Move. The first press never gets its OnPointerUp or its click, and the second press never gets an OnPointerDown.

Here is an example with a button at (100, 100) that is already held. In the next frame the flags are down and up, `held` is true and the position is still (100, 100). Under the present lines this is a Move with no movement, and the later release gives one click for two presses. Under the new lines `tap` is true, so Process first releases the old press at (100, 100), which clicks, and then presses again. The later release gives the second click.

On a touch screen the second press can land somewhere else, for example at (400, 100). The present Move then measures 300 pixels from the press point, which is above the default threshold of 10, so a scroll view around the button would start a drag that no finger made. That is why I release the old press at `lastPos_` and not at the new position. The old press was last known to be there, and judging it at the new point would look like sliding off the button and would cancel its click.

I considered recognising this case inside BeginFrame and calling Process twice, once with the button up and once with it down. Process already receives `tap`, which its declaration describes as a press and release that both happened since the last update. A `tap` that arrives while the button was and still is held therefore has a natural meaning. Handling it in Process keeps the order of the calls in one place, and a direct call with `held` and `tap` both true during a held press now behaves the same way as a frame. That is a visible difference for such a call, which today only moves.

The flags need care, because the existing comments allow for nobody clearing them between frames. `tapArmed_` protects the new case as well. If both flags were already standing in the frame that started the press, that frame disarmed `tapArmed_`, and later frames with the same stale flags remain plain moves. If only the down flag is left over from the press, a fresh up flag together with a held button can only mean that the button went up and came down again.

There is a related situation that I leave alone. When the button was not held before, and both flags are set while it is held now, Process still makes a single Press. An up flag left over from earlier input looks exactly the same there, so counting an extra tap could invent a click. The three conditions in Process already give this result, because `wasHeld_` is false and the new branch is not taken.

A click can change the screen, for example by opening a panel. The second press then raycasts in the same update, while the layout dates from the start of the frame. I therefore call `Canvas::ForceUpdateCanvases()` between the release and the new press. The canvas skips layout passes once its tree is settled, so this should cost little when the click changed nothing, and the case is rare anyway.

The second case is a dropped press. `Input::DropPress` promises that nothing reads as down, held or up afterwards, because an overlay or a question took the press. For a press that the UI already holds, BeginFrame sees `held` false, and Process calls Release exactly as it would for a real release. With the pointer still over the button, the present Release sends OnPointerUp and then OnPointerClick, so the button acts on a press that was meant to be gone.

The distinguishing sign is the up flag. With `wasHeld_` true and `held` false, a real release has `up` true, while a dropped press has it false. In the second situation I clear `eligibleForClick_` before calling Process. Release already uses that field to withhold the click, so no new state is needed. The pressed handler still gets OnPointerUp and a running drag still gets OnEndDrag, which matters because a button has probably changed its look and a scroll view has probably stored drag state. This check belongs in BeginFrame and not in Process, because a caller that passes plain states to Process means an ordinary release, and that must keep clicking.

The third fault is in Move. It checks only that `drag_` still refers to something, so a scroll view disabled after the press still gets OnBeginDrag and OnDrag. The start also releases a separate pressed button and clears its click, all for a drag that no enabled handler takes. FindHandler already tests for active, enabled and not being destroyed, so I give that test a name, `IsLive`, and use it in FindHandler and in both places in Move. With a press at (100, 100), the view disabled and a move to (100, 112), the present lines cancel the button's click. The new lines leave the press alone, and a release over the button clicks it.

I do not apply the same test to the closing calls. A handler that was told of a press or a drag should also be told that it ended, even if it was disabled meanwhile, or it could be left in its pressed or dragged state when it is enabled again. So OnPointerUp and OnEndDrag go out as they do today. If the drag handler is enabled again while the button is held, Move simply resumes, and a drag that had not started can still start once the distance reaches the threshold.

In Release I also move the raycast behind the `eligibleForClick_` check. A press without a click has no use for the raycast, and the condition for the click stays the same: the handler found at the release point must still be the one in `press_` after OnPointerUp has run. That last part matters because OnPointerUp may destroy the handler.

Tests should pin down the order of calls as well as the click counts. For a re-press between frames I expect down, up, click, down, and then up and click on the final release, with the first click going to the first button when the second press lands elsewhere. For a press dropped after one held frame I expect an up and no click, and an end of drag if one was running. For a disabled drag handler I expect no begin and no movement, a surviving button click when the drag had not started, and an OnEndDrag when it had. A run with flags that are never cleared should still give one click per press.

@@ -3,7 +3,10 @@
  * UI handlers. BeginFrame lays out the canvases first, since raycasts need current positions, then
  * passes the input to Process, which compares it with the previous update and picks Press, Move or
  * Release. Press chooses the handlers, and the later steps keep to that choice until Release
- * clears it.
+ * clears it. If the button went up and down again during a held press, Process releases the first
+ * press before it starts the second. A press that Input dropped is released without a click. A drag
+ * handler that is switched off during the press is sent no start and no movement of a drag, but
+ * the calls that end a press or a drag still reach it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,15 +25,19 @@
     return c ? ComponentAs<PointerHandler>(c) : nullptr;
 }
 
-// The first enabled handler of `kind` at or above `go`.
+// Whether `c` may be given something new to do: it exists, is active and enabled, and is not being
+// destroyed.
+bool IsLive(Component* c) {
+    return c && c->isActiveAndEnabled() && !c->IsDestroying();
+}
+
+// The first live handler of `kind` at or above `go`.
 Component* FindHandler(GameObject* go, int kind) {
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject()->components()) {
             auto* h = ComponentAs<PointerHandler>(c.get());
-            // Handlers that are inactive or being destroyed are skipped and the search goes on
-            // upward.
-            if (h && (h->pointerEvents() & kind) && c->isActiveAndEnabled() && !c->IsDestroying())
-                return c.get();
+            // Handlers that are not live are skipped and the search goes on upward.
+            if (h && (h->pointerEvents() & kind) && IsLive(c.get())) return c.get();
         }
     return nullptr;
 }
@@ -67,18 +74,33 @@
 void EventSystem::BeginFrame() {
     Canvas::ForceUpdateCanvases();
     bool held = Input::GetMouseButton(0);
-    bool both = Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0);
-    // Input clears its flags between frames; a quick tap counts once even if nobody cleared them.
-    bool tap = both && !held && tapArmed_;
+    bool up = Input::GetMouseButtonUp(0);
+    bool both = Input::GetMouseButtonDown(0) && up;
+    // Both flags in one frame are a quick tap, or, when the button was held before and is held
+    // now, a release followed by a new press. Input clears its flags between frames; the pair
+    // counts once even if nobody cleared them.
+    bool tap = both && tapArmed_;
     // Re-armed only by a frame without both flags, so flags left standing over several frames make
     // one tap.
     tapArmed_ = !both;
+    // A real release comes with the up flag. Without it the press was dropped (Input::DropPress):
+    // its handlers still hear that it ended, but it must not click.
+    if (wasHeld_ && !held && !up) eligibleForClick_ = false;
     Process(held, tap, Input::mousePosition().xy());
 }
 
 void EventSystem::Process(bool held, bool tap, Vector2 pos) {
     // Held states true, true, false over three updates give Press, Move, Release. A tap runs Press
     // and Release in one call at the same position, with no Move between.
+    if (wasHeld_ && held && tap) {
+        // The held press ended and another one began since the last update. The first ends where
+        // it was last seen: `pos` belongs to the second, which may be another finger elsewhere.
+        Release(lastPos_);
+        // Its click may have changed the UI, and the second press needs current positions.
+        Canvas::ForceUpdateCanvases();
+        // From here on the second press is like any other new one.
+        wasHeld_ = false;
+    }
     if (!wasHeld_ && (held || tap)) Press(pos);
     if (held && wasHeld_) Move(pos);
     if ((wasHeld_ || tap) && !held) Release(pos);
@@ -108,8 +130,9 @@
 void EventSystem::Move(Vector2 pos) {
     PointerEventData e{pos, pressPos_, pos - lastPos_, pressTarget_.get(), dragging_};
     // Measured from the press point, so slow movement adds up: with a threshold of 10, two steps
-    // of 6 pixels the same way start the drag on the second.
-    if (!dragging_ && drag_ && (pos - pressPos_).magnitude() >= pixelDragThreshold) {
+    // of 6 pixels the same way start the drag on the second. A handler switched off since the
+    // press starts no drag, so the pressed button keeps its click.
+    if (!dragging_ && IsLive(drag_.get()) && (pos - pressPos_).magnitude() >= pixelDragThreshold) {
         dragging_ = e.dragging = true;
         if (PointerHandler* h = AsHandler(drag_)) h->OnBeginDrag(e);
         // Dragging a scroll view that holds the pressed button releases the button without a click.
@@ -119,26 +142,30 @@
             eligibleForClick_ = false;
         }
     }
-    // The update that begins a drag can send OnDrag too; a pointer held still sends none.
-    if (dragging_ && pos != lastPos_)
+    // The update that begins a drag can send OnDrag too; a pointer held still sends none. While
+    // the handler is switched off it gets no movement; Release still sends it the end of the drag.
+    if (dragging_ && pos != lastPos_ && IsLive(drag_.get()))
         if (PointerHandler* h = AsHandler(drag_)) h->OnDrag(e);
 }
 
 void EventSystem::Release(Vector2 pos) {
     PointerEventData e{pos, pressPos_, pos - lastPos_, pressTarget_.get(), dragging_};
-    if (Component* pressed = press_.get()) {
-        if (PointerHandler* h = AsHandler(pressed)) h->OnPointerUp(e);
+    // Sent even to a handler that was switched off during the press or whose press was dropped, so
+    // that it can leave its pressed state.
+    if (PointerHandler* h = AsHandler(press_)) h->OnPointerUp(e);
+    // The handler may have gone away in OnPointerUp, so press_ is read again here.
+    if (eligibleForClick_ && press_) {
         Graphic* hit = RaycastTopmost(pos);
         // A fresh raycast at the release point must lead to the handler that was pressed, so
         // sliding off a button cancels its click. Another graphic below the same handler still
         // counts.
         Component* click = FindHandler(hit ? hit->gameObject() : nullptr, PointerHandler::kClick);
-        // The handler may have gone away in OnPointerUp; check it again.
-        if (eligibleForClick_ && click && click == press_.get())
+        if (click && click == press_.get())
             if (PointerHandler* h = AsHandler(click)) h->OnPointerClick(e);
     }
     // Comes after the up and click calls. A component that took both press and drag can get all
-    // three, with `dragging` set in the event.
+    // three, with `dragging` set in the event. Like OnPointerUp, it also goes to a handler that
+    // was switched off.
     if (dragging_)
         if (PointerHandler* h = AsHandler(drag_)) h->OnEndDrag(e);
     press_.reset();
